The push messaging tests don't cover topic results scripted with a delay. Add coverage showing that a delayed subscription result stays back until its time has come, and that results arrive in due-time order rather than subscription order. The test must not sleep.

settle() waits for the callback thread to go idle and then drains MainThreadQueue. That suits results that are due at once, but it says nothing about time. scriptTopic() takes a delay as its third argument, and the fixture has no step that moves the service's clock, so a result that arrives too early would go unnoticed.

Calling settle() on the real clock is not enough. There, waitIdle() blocks until every callback has run. With NEWS scripted at 200ms and SALES at 100ms, a single settle() would return with both results already in seen. The order could be checked, but not the moment of arrival, and the test would spend the delay waiting. SdkCallbackThread already offers setManualClock() and advance(), and with the manual clock waitIdle() waits only for callbacks that are due. I therefore add a small fixture helper, advanceAndSettle(), which advances the clock and then calls settle(). settle() itself stays as it is, because tests without delays have no use for a time step.

The new test subscribes to NEWS first, although its result is due later, so subscription order and due-time order differ. After 99ms seen must be empty. One more millisecond brings the clock to 100ms, and seen must hold only "SALES faulted: TIMEOUT". Another 100ms reaches 200ms, and "NEWS completed" must follow as the second entry. Checking at 99ms and again at 100ms pins the boundary itself, which one large step would miss. The manual clock has to be switched on before the subscriptions, so that both delays count from the same standing time.

At the end I also check that subscribedTopics() holds only NEWS, since a delayed fault should not register its topic any more than an immediate one. I leave the set unchecked while results are still pending: the interface does not say whether a topic joins at the request or at its completion, and a test should not settle that by accident.

@@ -33,6 +33,11 @@
         messaging.callbackThread().waitIdle();
         MainThreadQueue::drain();
     }
+    // Manual clock only: moves the service's time on and collects what became due.
+    void advanceAndSettle(std::chrono::milliseconds step) {
+        messaging.callbackThread().advance(step);
+        settle();
+    }
 };
 
 TEST_F(PushMessagingTest, TopicResultsAreScriptedPerTopic) {
@@ -51,6 +56,23 @@
     messaging.unsubscribe("REMOTE_CONFIG", record("unsubscribe"));
     settle();
     EXPECT_TRUE(messaging.subscribedTopics().empty());
+}
+
+TEST_F(PushMessagingTest, DelayedTopicResultsArriveInDueTimeOrder) {
+    // Time stands still between the steps, so the delays cost no waiting. Set before subscribing.
+    messaging.callbackThread().setManualClock(true);
+    messaging.scriptTopic("NEWS", {TaskStatus::Completed, ""}, 200ms);
+    messaging.scriptTopic("SALES", {TaskStatus::Faulted, "TIMEOUT"}, 100ms);
+    messaging.subscribe("NEWS", record("NEWS"));
+    messaging.subscribe("SALES", record("SALES"));
+    advanceAndSettle(99ms);
+    EXPECT_TRUE(seen.empty());
+    advanceAndSettle(1ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SALES faulted: TIMEOUT"}));
+    advanceAndSettle(100ms);
+    // NEWS was subscribed first but is due last.
+    EXPECT_EQ(seen, (std::vector<std::string>{"SALES faulted: TIMEOUT", "NEWS completed"}));
+    EXPECT_EQ(messaging.subscribedTopics(), (std::set<std::string>{"NEWS"}));
 }
 
 TEST_F(PushMessagingTest, TokensAndMessagesArriveOnTheServiceThread) {
